The level-flow tests leave listeners behind. The test for leaving the start pages subscribes a local counter to `GameManager::ResumedPlaying` and never unsubscribes it, so the handler outlives the counter it writes to. Two other tests, the one for a granted continue and the one for focus and the back key, unsubscribe only in their last lines, which a failing `ASSERT_` skips. In these three tests a listener must be gone whenever the test body ends, early or not, so that one test cannot write into dead memory or disturb another. Existing checks stay as they are.

The handlers in these tests are lambdas that capture local variables by reference, and the address of the local also serves as the subscription key. That is safe only while the local exists. The events are static members, so they live as long as the process. A handler still subscribed when the test function returns therefore holds a reference to a stack slot that no longer belongs to it.

The clearest case is the start pages test. It subscribes `&resumed` to `GameManager::ResumedPlaying`, and no matching `Unsubscribe` follows. The fixture's cleanup between tests probably does not help here, because `EventDispatcher::ClearAll` drops the handlers of the bus events, and `ResumedPlaying` is declared on `GameManager` instead. With the present lines, `EmitGameResumed` brings `resumed` to 1 and the checks pass. After the test returns, the handler is still registered, and the next time play resumes in the same process it increments whatever now occupies that stack slot. That is undefined behaviour, and it would show up as an odd failure in an unrelated test.

The other two tests do unsubscribe, but only in their final lines. In the continue test, `ASSERT_EQ(pages.size(), gm->failedDialog.size())` stands before the `Unsubscribe`. Suppose the default has one page and none is shown: the assertion compares 0 with 1 and returns from the function, so the `Unsubscribe` for `&pages` never runs. The focus and back key test has the same structure with `&paused` and `&resumed`, so any fatal assertion between subscribing and the last lines has the same effect. These are bus events, which the fixture clears, but it resets the world before it does so, and an event raised during that reset would still reach the dead locals.

Adding one `Unsubscribe` call at the end of the start pages test would cure the missing call, but not the early returns. Replacing the `ASSERT_` checks with `EXPECT_` would remove the early returns, but it would weaken checks that are fatal for a reason. Tying the end of the subscription to scope covers both problems, since a destructor runs on a normal return and on the `return` inside a fatal assertion. So I add a small class, `UnsubscribeAtExit`, which holds the event and the key and calls `Unsubscribe` in its destructor.

I leave the `Subscribe` calls as they are and let the class handle only the end of the subscription. That keeps each handler where a reader expects it, and the class does not need to know the handler's type. It is a template over the event type and the key's pointee type, because the events carry different arguments and the keys point to an `int` in some tests and to a vector in another. Copying is deleted, so there is exactly one owner of each `Unsubscribe`.

Declaration order matters. Each `UnsubscribeAtExit` object is declared after the local it refers to, and locals are destroyed in reverse order, so the handler is dropped while the counter or vector still exists. The manual `Unsubscribe` calls in the continue test and the focus test then become redundant, and I drop them so that a single mechanism is responsible. The remaining checks in these tests keep their expected values.

With the new lines, the start pages test still sees `resumed` equal to 1, and the handler is gone once the function returns. In the example where `pages` is empty and the default has one page, the assertion still fails and reports 0 against 1, but `ShowDialog` loses its handler before `pages` is destroyed.

The class deserves its own test, because the tests that use it would pass even if its destructor did nothing. The new test subscribes a counter to `StopTimer` in an inner block and emits the event once, which gives 1. After the block ends it emits the event again and expects the counter to stay at 1. If the destructor failed to unsubscribe, the second count would be 2. The counter is declared outside the block, so even that failure is a plain wrong number and not a write to dead memory.

@@ -28,6 +28,34 @@
 using State = GameManager::State;
 
 using Controller = LevelSceneTest;
+
+// Ends a subscription with the scope it is declared in, also when a failed ASSERT leaves the test
+// early. Declare it after the local that the handler writes to, so that the handler goes first.
+template <class E, class K>
+class UnsubscribeAtExit {
+ public:
+  UnsubscribeAtExit(E& event, K* key) : event_(event), key_(key) {}
+  ~UnsubscribeAtExit() { event_.Unsubscribe(key_); }
+  UnsubscribeAtExit(const UnsubscribeAtExit&) = delete;
+  UnsubscribeAtExit& operator=(const UnsubscribeAtExit&) = delete;
+
+ private:
+  E& event_;
+  K* key_;
+};
+
+// The tests that rely on the class above would pass even if it did nothing, so it is checked here.
+TEST_F(Controller, ASubscriptionEndsWithTheScopeItIsTiedTo) {
+  int stopped = 0;
+  {
+    EventDispatcher::StopTimer.Subscribe(&stopped, [&] { ++stopped; });
+    const UnsubscribeAtExit endStopped(EventDispatcher::StopTimer, &stopped);
+    EventDispatcher::EmitStopTimer();
+    EXPECT_EQ(stopped, 1);
+  }
+  EventDispatcher::EmitStopTimer();
+  EXPECT_EQ(stopped, 1) << "the handler went with its scope";
+}
 
 // The start pages appear only if the level has some and its record does not say the tutorial was
 // shown. The choice is made as the level starts.
@@ -74,6 +102,9 @@
   // GameResumed is the request that comes from the dialog; ResumedPlaying is the manager's own
   // signal that play really goes on. The counter's address serves as the subscription key.
   GameManager::ResumedPlaying.Subscribe(&resumed, [&] { ++resumed; });
+  // ResumedPlaying belongs to the manager and not to the bus, so clearing the bus does not drop
+  // this handler.
+  const UnsubscribeAtExit endResumed(GameManager::ResumedPlaying, &resumed);
   EventDispatcher::EmitGameResumed();
   EXPECT_EQ(gm->GameState(), State::Playing);
   EXPECT_EQ(resumed, 1);
@@ -128,6 +159,7 @@
   EventDispatcher::ShowDialog.Subscribe(&pages, [&](const std::vector<Level::Dialog>& d) {
     for (auto& p : d) pages.push_back(p.text);
   });
+  const UnsubscribeAtExit endPages(EventDispatcher::ShowDialog, &pages);
   EventDispatcher::EmitTimeOut();
   EventDispatcher::EmitGameResumed();
   EXPECT_EQ(gm->GameState(), State::Playing);
@@ -138,7 +170,6 @@
   // check below keeps an empty default from passing as a match.
   ASSERT_EQ(pages.size(), gm->failedDialog.size());
   EXPECT_FALSE(pages.empty());
-  EventDispatcher::ShowDialog.Unsubscribe(&pages);
 }
 
 // Meets every requirement through the bus, as the counters do.
@@ -330,6 +361,8 @@
   int paused = 0, resumed = 0;
   EventDispatcher::GamePaused.Subscribe(&paused, [&] { ++paused; });
   EventDispatcher::GameResumed.Subscribe(&resumed, [&] { ++resumed; });
+  const UnsubscribeAtExit endPaused(EventDispatcher::GamePaused, &paused);
+  const UnsubscribeAtExit endResumed(EventDispatcher::GameResumed, &resumed);
   World::Get().BroadcastFocus(false);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(Time::timeScale, 0.0f);
@@ -345,8 +378,6 @@
   Input::InjectKeyDown(Key::Escape);
   Step(1);
   EXPECT_EQ(paused, 2) << "the back key pauses under a dialog too";
-  EventDispatcher::GamePaused.Unsubscribe(&paused);
-  EventDispatcher::GameResumed.Unsubscribe(&resumed);
 }
 
 // Each round is played from a clean start, once with game time running and once with it stopped,
